The allocation count can be wrong in both directions. With UPDRAFT_ALLOCATION_TRACE set, one failed write of the trace heading to stderr silently stops the counting, so a frame that allocates can look nearly clean. Calls that hand out no memory, such as a failed malloc or a realloc that frees its block by asking for zero bytes, are counted as allocations although they make none. The count should cover the allocations that really produced a block, whatever becomes of the trace output. Printing a trace should also leave the errno of the measured code untouched.

The worst problem is in `counted`. It sets `tracing` to true before it calls `backtrace`, so that allocations made by the trace itself are skipped, and it sets `tracing` back to false at the end. Between the two, a failed `write` of the heading takes an early return that never reaches the reset. From then on the guard at the top, which returns when `tracing` is set, discards the later allocations as if they belonged to the trace.

A concrete case is a run with UPDRAFT_ALLOCATION_TRACE set and stderr closed, in which the measured code calls `malloc(32)` three times. Under the present lines the first call raises `allocations` to 1, `write` returns -1, and `counted` leaves with `tracing` still true. The second and third calls return at the guard, so the total is 1 instead of 3. This failure is quiet, because the number looks plausible and is too low. A test that sets an upper bound on allocations per frame would pass when it should fail.

The second problem goes the other way. Each replacement calls `counted()` before it asks the C library for memory, so what gets counted is the attempt and not the result. A `malloc` that returns null still adds 1. The more ordinary case is `realloc(pointer, 0)` on a live block: glibc frees the block and returns null, yet the count rises. For `malloc(64)` followed by `realloc(block, 0)` the present total is 2, although only one block was ever handed out. The class is documented as counting the heap allocations made, so a release should not show up there.

Both cases have the same remedy, which is to count after the allocation and to look at the result. I let `counted` take the block and return at once when it is null. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and the `allocate` helper then obtain the block first, pass it to `counted`, and return it or, in `posix_memalign`, store it through `pointer`. With that order the `realloc` example gives 1, and a failed request adds nothing.

I considered a special test in `realloc` for a non-null pointer with size zero, and leaving the other functions alone. That would repeat glibc's rule in this code and would still count failed requests. The null test needs no such rule. It also handles `realloc(nullptr, 0)` correctly, because glibc treats that call as `malloc(0)` and returns a real block, which still counts. A `realloc` that resizes a block in place also still counts, since it returns a non-null pointer. That fits the documented promise that `realloc` calls are counted.

For the trace, I make the stack output conditional on the heading having been written and let both outcomes run on to `tracing = false`. A small guard object that resets the flag in its destructor would work too, but with a single exit after the flag is set it would only add machinery. If the heading cannot be written, the symbols are skipped as they are today. The next allocation is counted and tries to print again, so three `malloc(32)` calls with stderr closed give 3.

Moving the count behind the allocation makes errno worth some care. The trace calls `write` and the backtrace functions, and any of them may set errno. A successful `malloc` would then return with, for instance, EBADF left behind by the trace, and measured code that checks errno around other calls could take a different path only because tracing is on. I therefore save errno before the trace and restore it afterwards, which needs `<cerrno>`. On a failed allocation `counted` returns before any of this, so the ENOMEM that glibc sets reaches the caller as it is.

I keep `counted` returning void instead of handing the block back for a one-line `return counted(...)`. With that shorter form the compiler could turn the call into a tail call, and the frame of the replacement function could vanish from the printed stack. Holding the block in a local variable keeps the trace shape as it is, and `frames + 1` still skips the frame of `counted` itself.

`posix_memalign` keeps its results: it stores the block, or null on failure, through `pointer` and returns 0 or 12. One subtlety concerns `allocate`. When a throwing `operator new` fails, the failed request no longer counts, but the exception object probably comes from `malloc` and would still add 1. That is correct, because it is a real block.

A test should pin down that `malloc` followed by `realloc` to zero bytes counts 1, and that an impossibly large `malloc` counts 0. A third case should set the variable, close descriptor 2 for the duration, make three allocations and expect 3, with errno unchanged across them. The sizes and results should go through volatile variables, or the compiler may remove the allocation pairs.

@@ -1,5 +1,6 @@
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -20,24 +21,30 @@
 thread_local uint64_t allocations = 0;
 bool traceWanted = false;
 
-// With UPDRAFT_ALLOCATION_TRACE set, each counted allocation prints its call stack to stderr
-// (resolve the addresses with addr2line), to find what a frame allocates.
-void counted() {
-    if (!counting || tracing) return;
+// Counts the block an allocation handed out; null means that the call made none. With
+// UPDRAFT_ALLOCATION_TRACE set, each counted allocation also prints its call stack to stderr
+// (resolve the addresses with addr2line), to find what a frame allocates. Whatever becomes of
+// that output, the counting goes on and the caller's errno stays as it was.
+void counted(const void* block) {
+    if (!block || !counting || tracing) return;
     ++allocations;
     if (!traceWanted) return;
+    int callerErrno = errno;
     tracing = true;
     void* frames[24];
     int depth = backtrace(frames, 24);
     static const char heading[] = "-- counted allocation:\n";
-    if (write(2, heading, sizeof heading - 1) < 0) return;
-    backtrace_symbols_fd(frames + 1, depth - 1, 2);
+    if (write(2, heading, sizeof heading - 1) >= 0) {
+        backtrace_symbols_fd(frames + 1, depth - 1, 2);
+    }
     tracing = false;
+    errno = callerErrno;
 }
 
 void* allocate(std::size_t size) {
-    counted();
-    return __libc_malloc(size ? size : 1);
+    void* block = __libc_malloc(size ? size : 1);
+    counted(block);
+    return block;
 }
 } // namespace
 
@@ -66,26 +73,32 @@
 // before the C library's.
 extern "C" {
 void* malloc(size_t size) {
-    counted();
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    counted(block);
+    return block;
 }
 void* calloc(size_t count, size_t size) {
-    counted();
-    return __libc_calloc(count, size);
+    void* block = __libc_calloc(count, size);
+    counted(block);
+    return block;
 }
+// Resizing a block to zero bytes frees it and returns null: a release, which does not count.
 void* realloc(void* pointer, size_t size) {
-    counted();
-    return __libc_realloc(pointer, size);
+    void* block = __libc_realloc(pointer, size);
+    counted(block);
+    return block;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    counted();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    counted(block);
+    return block;
 }
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
-    counted();
-    *pointer = __libc_memalign(alignment, size);
-    return *pointer ? 0 : 12; // ENOMEM
+    void* block = __libc_memalign(alignment, size);
+    counted(block);
+    *pointer = block;
+    return block ? 0 : 12; // ENOMEM
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
